Every formula in the gradient run code is written twice: once for a single pixel and once for four at a time under SSE2. This holds for the linear, radial and focal positions and for the pad, repeat and reflect spreads. The loop around them is repeated for each shape too. A change to one version that misses the other would show as wrong pixels at the end of a run. Each formula should be stated once and serve both widths. The pixels must stay as they are now, with and without SSE2, and the four-at-a-time speed path must remain.

The gradient code produces a run of pixels in two ways. When `__SSE2__` is defined, a loop handles four pixels at a time while `i + 4 <= len`, and a second loop finishes the remaining pixels one by one. A run of six pixels therefore gets its first four colours from intrinsics and its last two from plain float code. Without SSE2 the plain loop does all six.

That split is reasonable, but the formulas are duplicated because of it. `GradientRun` writes the linear, radial and focal position twice each, and it repeats the pair of loops in each of its three cases. The spread rule also exists twice, as `SpreadIndex` and `SpreadIndex4`. The comment on `SpreadIndex4` promises the same arithmetic and so the same entries, yet only careful reading upholds that promise.

The two spread versions do not even look alike. The scalar one returns early for an out-of-range `t`, branches on `k & 1`, and tests `t > 0` and `t >= 1` before it scales. The vector one builds a `valid` mask, selects with and/andnot, and clamps after scaling. I have checked that they agree, but the next person to touch either has to do that again. A mismatch would be awkward to spot, because it would only affect the last one to three pixels of a run, or whole runs that are shorter than four.

I want each formula to be an ordinary expression that compiles for both widths. A small `Float4` type wraps `__m128` with the four arithmetic operators and converts implicitly from `float`. With it, `(gx0 + dx * i) * kInv` is valid whether `i` is a `float` or a `Float4`, and it performs the operations in the same order as the present code does in both versions. Rounding is sensitive to that order, so I keep every expression's structure as it stands.

Operators alone are not enough. The formulas also need a square root, an absolute value, truncation to a whole number, a conditional value and a clamp to 0..255. I provide `Sqrt`, `Abs`, `Whole`, `WhereLess` and `ClampByte` as overloads for `float` and for `Float4`. Apart from the operators and the lookup loops, these short primitives are the only places where the two widths still have separate code, and each can be compared with its partner at a glance.

The spread becomes one template, `RampPlace`, which returns the place in the ramp as a float in 0..255, ready for truncation. Today both versions give entry 0 for repeat and reflect when the magnitude of `t` is not below 4194304, and this includes NaN. I get the same result by replacing such a position with 0 before folding it, since 0 folds to 0 and leads to entry 0. This also means that the float to int conversion in `Whole` never sees a value too large for an int in those two modes.

Reflect needs the parity of the whole part, and the present code takes it from an integer. I compute it in floats as `k - 2.0f * Whole(k * 0.5f)`, which is exactly 0 or 1 because `k` is a whole number below 4194304 and every step is exact. The folded position is then `Abs(odd - (u - k))`. On an even stretch this is the fraction itself, and on an odd stretch it is 1 minus the fraction, from the same single subtraction as before. No select is needed.

Take reflect with `t` = 1.25. The present scalar code has `u` = 1.25 and `k` = 1, turns the fraction 0.25 into 0.75, and truncates 0.75 * 255 + 0.5 = 191.75 to entry 191. The new code has `odd` = 1 and `Abs(1 - 0.25)` = 0.75, so it also reaches 191. For `t` = -2.25 the whole part is 2, `odd` is 0, the fraction is 0.25, and both versions truncate 64.25 to entry 64.

The scalar code currently tests the bounds before it scales, whereas `RampPlace` clamps afterwards, as the vector code already does. The outcomes agree. A position of 1 or more scales to at least 255.5, which the clamp brings down to 255. A position at or below 0 scales to at most 0.5, which gives entry 0. NaN fails `v > 0` in the scalar `ClampByte`, and in the vector one `_mm_max_ps` returns its second operand, so both give 0 under pad as well.

The focal formula has one special point, the focus itself, where `dd` is 0. The scalar code skips the division there, while the vector code divides and masks the result away. `WhereLess(0.0f, dd, ...)` follows the vector approach at both widths, so the scalar path now evaluates 0 / 0 and discards the NaN. The result is still position 0. Away from the focus nothing differs: with `f` = 0.5 and a point at (1, 0), `dd` is 0.25, `fd` is 0.25 and the root is 0.5, so `t` is 1 and the entry is 255 before and after.

The loops move into one function, `LookupRun`, which takes the position formula as a generic lambda. Each case of `GradientRun` then contains only its formula. Passing the lambda as a template parameter lets the compiler inline it, so I expect the vector loop to stay about as fast as it is now, with the broadcast constants hoisted out of the loop. That is an expectation about the optimiser and deserves a quick benchmark. `Lookup4` stays as it is.

I considered dropping the scalar loop instead, by computing a final group of four and copying only the pixels that are needed. That would remove the duplication only in SSE2 builds, because a build without `__SSE2__` still needs plain code for every formula. Another option was to share the positions and leave the two spread functions alone, but the spread is where the two versions differ most in form, so that would keep the harder half of the problem.

Nothing outside these functions has to change. `GradientRun` keeps its parameters, and `Paint` reaches this code through `FetchGradient(x, y, len, out)`, whose declaration is untouched. The new helpers sit beside the existing ones in the same internal part of the file, so no header is involved.

A test should pin the agreement between the two widths and the colours themselves. Drawing the same row from the same starting pixel with lengths 3 and 4 sends pixel 2 through the scalar loop once and through the vector loop once, and both must give the same value. That is worth doing for all three shapes under all three spreads, with positions below 0, above 1 and on odd and even stretches. A focal case with a pixel centre exactly on the focus should give the first ramp entry, and a comparison with the pixels the present code gives would guard the rest.

@@ -11,57 +11,57 @@
 
 using namespace blend;
 
-// The ramp entry for position t along the gradient, spread beyond 0..1 as S says.
-template <Gradient::Spread S>
-inline int SpreadIndex(float t) {
+// The formulas below are written once, for a float (one pixel) or a Float4 (four pixels at
+// once): the same operations in the same order, and so the same ramp entries. These are
+// what they need beyond + - * /.
+inline float Sqrt(float v) { return std::sqrt(v); }
+inline float Abs(float v) { return std::fabs(v); }
+// v without its fraction; v must fit an int.
+inline float Whole(float v) { return static_cast<float>(static_cast<int>(v)); }
+// v where a < b, else 0.
+inline float WhereLess(float a, float b, float v) { return a < b ? v : 0.0f; }
+// v limited to 0..255; an undefined v gives 0.
+inline float ClampByte(float v) { return v > 0 ? std::min(v, 255.0f) : 0.0f; }
+
+#if defined(__SSE2__)
+struct Float4 {
+    __m128 V;
+    Float4(__m128 v) : V(v) {}
+    Float4(float v) : V(_mm_set1_ps(v)) {}
+    friend Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.V, b.V); }
+    friend Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.V, b.V); }
+    friend Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.V, b.V); }
+    friend Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.V, b.V); }
+};
+
+inline Float4 Sqrt(Float4 v) { return _mm_sqrt_ps(v.V); }
+inline Float4 Abs(Float4 v) { return _mm_and_ps(v.V, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline Float4 Whole(Float4 v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v.V)); }
+inline Float4 WhereLess(Float4 a, Float4 b, Float4 v) { return _mm_and_ps(_mm_cmplt_ps(a.V, b.V), v.V); }
+// Max before min, so that an undefined v takes the 0.
+inline Float4 ClampByte(Float4 v) { return _mm_min_ps(_mm_max_ps(v.V, _mm_setzero_ps()), _mm_set1_ps(255.0f)); }
+#endif
+
+// The place in the ramp (0..255, its whole part the entry) for position t along the
+// gradient, spread beyond 0..1 as S says.
+template <Gradient::Spread S, class F>
+inline F RampPlace(F t) {
     constexpr float kWhole = 4194304.0f;  // 2^22: beyond, a float has no fraction left to spread
     if constexpr (S == Gradient::Spread::Repeat) {
-        if (!(std::fabs(t) < kWhole)) return 0;
-        t -= static_cast<float>(static_cast<int>(t));
-        if (t < 0) t += 1;
+        t = WhereLess(Abs(t), kWhole, t);
+        t = t - Whole(t);
+        t = t + WhereLess(t, 0.0f, 1.0f);
     } else if constexpr (S == Gradient::Spread::Reflect) {
-        const float u = std::fabs(t);
-        if (!(u < kWhole)) return 0;
-        const int k = static_cast<int>(u);
-        t = u - static_cast<float>(k);
-        if (k & 1) t = 1 - t;
+        const F u = WhereLess(Abs(t), kWhole, Abs(t));
+        const F k = Whole(u), odd = k - 2.0f * Whole(k * 0.5f);
+        t = Abs(odd - (u - k));  // the fraction, or 1 less the fraction where k is odd
     }
-    if (!(t > 0)) return 0;
-    if (t >= 1) return 255;
-    return static_cast<int>(t * 255.0f + 0.5f);
+    return ClampByte(t * 255.0f + 0.5f);
 }
 
 enum class GradientShape : uint8_t { Linear, Radial, Focal };
 
 #if defined(__SSE2__)
-// SpreadIndex for four positions at once, with the same arithmetic (and so the same
-// entries) as one at a time.
-template <Gradient::Spread S>
-inline __m128i SpreadIndex4(__m128 t) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m128i valid = _mm_set1_epi32(-1);
-    if constexpr (S == Gradient::Spread::Repeat) {
-        const __m128 whole = _mm_set1_ps(4194304.0f);
-        const __m128 u = _mm_and_ps(t, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-        valid = _mm_castps_si128(_mm_cmplt_ps(u, whole));
-        t = _mm_sub_ps(t, _mm_cvtepi32_ps(_mm_cvttps_epi32(t)));
-        t = _mm_add_ps(t, _mm_and_ps(_mm_cmplt_ps(t, _mm_setzero_ps()), one));
-    } else if constexpr (S == Gradient::Spread::Reflect) {
-        const __m128 whole = _mm_set1_ps(4194304.0f);
-        const __m128 u = _mm_and_ps(t, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-        valid = _mm_castps_si128(_mm_cmplt_ps(u, whole));
-        const __m128i k = _mm_cvttps_epi32(u);
-        const __m128 f = _mm_sub_ps(u, _mm_cvtepi32_ps(k));
-        const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(k, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
-        t = _mm_or_ps(_mm_andnot_ps(odd, f), _mm_and_ps(odd, _mm_sub_ps(one, f)));
-    }
-    // Below 0 (or undefined) the first entry, from 1 the last; max before min so that an
-    // undefined t takes the 0.
-    __m128 v = _mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    return _mm_and_si128(_mm_cvttps_epi32(v), valid);
-}
-
 inline void Lookup4(const uint32_t* ramp, __m128i index, uint32_t* out) {
     alignas(16) int32_t k[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
@@ -72,60 +72,45 @@
 }
 #endif
 
+// Looks up a run of len pixels. `along` gives the position along the gradient of the run's
+// pixel i; it is asked with a float, or with a Float4 of four pixels.
+template <Gradient::Spread S, class Along>
+inline void LookupRun(const uint32_t* ramp, int len, uint32_t* out, Along along) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (__m128i k = _mm_setr_epi32(0, 1, 2, 3); i + 4 <= len; i += 4, k = _mm_add_epi32(k, _mm_set1_epi32(4)))
+        Lookup4(ramp, _mm_cvttps_epi32(RampPlace<S>(along(Float4(_mm_cvtepi32_ps(k)))).V), out + i);
+#endif
+    for (; i < len; ++i) out[i] = ramp[static_cast<int>(RampPlace<S>(along(static_cast<float>(i))))];
+}
+
 // One run of gradient pixels from gradient-square point (gx0, gy0), stepping (dx, dy).
 template <Gradient::Spread S>
 void GradientRun(const uint32_t* ramp, GradientShape shape, float focal, float gx0, float gy0, float dx, float dy,
                  int len, uint32_t* out) {
     constexpr float kHalf = 16384.0f, kInv = 1.0f / 16384.0f;
-    int i = 0;
     switch (shape) {
     case GradientShape::Linear: {
         const float t0 = (gx0 + kHalf) * (0.5f * kInv), dt = dx * (0.5f * kInv);
-#if defined(__SSE2__)
-        const __m128 vt0 = _mm_set1_ps(t0), vdt = _mm_set1_ps(dt);
-        for (__m128i k = _mm_setr_epi32(0, 1, 2, 3); i + 4 <= len; i += 4, k = _mm_add_epi32(k, _mm_set1_epi32(4)))
-            Lookup4(ramp, SpreadIndex4<S>(_mm_add_ps(vt0, _mm_mul_ps(vdt, _mm_cvtepi32_ps(k)))), out + i);
-#endif
-        for (; i < len; ++i) out[i] = ramp[SpreadIndex<S>(t0 + dt * static_cast<float>(i))];
+        LookupRun<S>(ramp, len, out, [=](auto i) { return t0 + dt * i; });
         break;
     }
     case GradientShape::Radial:
-#if defined(__SSE2__)
-        for (__m128i k = _mm_setr_epi32(0, 1, 2, 3); i + 4 <= len; i += 4, k = _mm_add_epi32(k, _mm_set1_epi32(4))) {
-            const __m128 fk = _mm_cvtepi32_ps(k), inv = _mm_set1_ps(kInv);
-            const __m128 gx = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(gx0), _mm_mul_ps(_mm_set1_ps(dx), fk)), inv);
-            const __m128 gy = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(gy0), _mm_mul_ps(_mm_set1_ps(dy), fk)), inv);
-            const __m128 t = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
-            Lookup4(ramp, SpreadIndex4<S>(t), out + i);
-        }
-#endif
-        for (; i < len; ++i) {
-            const float gx = (gx0 + dx * static_cast<float>(i)) * kInv, gy = (gy0 + dy * static_cast<float>(i)) * kInv;
-            out[i] = ramp[SpreadIndex<S>(std::sqrt(gx * gx + gy * gy))];
-        }
+        LookupRun<S>(ramp, len, out, [=](auto i) {
+            const auto gx = (gx0 + dx * i) * kInv, gy = (gy0 + dy * i) * kInv;
+            return Sqrt(gx * gx + gy * gy);
+        });
         break;
     case GradientShape::Focal: {
         // The gradient runs from the focal point (f, 0) to the unit circle: t is how far
         // the point lies along the ray from the focus to where the ray meets the circle.
         const float f = focal, rest = 1 - f * f;
-#if defined(__SSE2__)
-        for (__m128i k = _mm_setr_epi32(0, 1, 2, 3); i + 4 <= len; i += 4, k = _mm_add_epi32(k, _mm_set1_epi32(4))) {
-            const __m128 fk = _mm_cvtepi32_ps(k), inv = _mm_set1_ps(kInv), vf = _mm_set1_ps(f);
-            const __m128 ex = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_set1_ps(gx0), _mm_mul_ps(_mm_set1_ps(dx), fk)), inv), vf);
-            const __m128 ey = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(gy0), _mm_mul_ps(_mm_set1_ps(dy), fk)), inv);
-            const __m128 dd = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), fd = _mm_mul_ps(vf, ex);
-            const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(fd, fd), _mm_mul_ps(dd, _mm_set1_ps(rest))));
-            const __m128 t = _mm_and_ps(_mm_cmpgt_ps(dd, _mm_setzero_ps()), _mm_div_ps(dd, _mm_sub_ps(root, fd)));
-            Lookup4(ramp, SpreadIndex4<S>(t), out + i);
-        }
-#endif
-        for (; i < len; ++i) {
-            const float ex = (gx0 + dx * static_cast<float>(i)) * kInv - f;
-            const float ey = (gy0 + dy * static_cast<float>(i)) * kInv;
-            const float dd = ex * ex + ey * ey, fd = f * ex;
-            const float t = dd > 0 ? dd / (std::sqrt(fd * fd + dd * rest) - fd) : 0.0f;
-            out[i] = ramp[SpreadIndex<S>(t)];
-        }
+        LookupRun<S>(ramp, len, out, [=](auto i) {
+            const auto ex = (gx0 + dx * i) * kInv - f, ey = (gy0 + dy * i) * kInv;
+            const auto dd = ex * ex + ey * ey, fd = f * ex;
+            // At the focus itself the quotient is undefined, and the position 0.
+            return WhereLess(0.0f, dd, dd / (Sqrt(fd * fd + dd * rest) - fd));
+        });
         break;
     }
     }
